When an arithmetic fault ends the recalculation cycle, the message gives only the fault's general wording, such as "integer overflow", and does not show the input that led to it. Keep that wording at the start, and follow it with the text of the blamed field. If no single field is to blame, follow it with all six field texts, marked as Japan Standard Time. Users can then see which input to correct.

Cycle keeps the field in play in `at`, and its last handler turns any Fault into an Ended made of `at` and `e.what()`. The text in `e.what()` comes from the checked helpers, which know nothing about the fields: Add32, Sub32 and Mul32 all say "integer overflow", and RoundToInt32 says "overflow converting to a 32-bit integer". The handler is the last point where both the Fault and the FieldTexts are at hand, yet it passes on only the generic sentence. The command-line program prints FieldName of `endedAt` and then `why`, so a user reads "hour: integer overflow" with no sign of the value. When `at` is FieldId::None the line says only "moment", which is even less help.

I add the input in that handler, through a small function placed just before Cycle. The alternative is to wrap each checked call so that it builds its own message, but that repeats the same work at every step and is easy to forget when a new step is added. Changing the helpers in engine/checked.h is no better, because they serve the whole engine and have no field texts to quote. One function that takes the FieldTexts, `at` and the Fault covers every Fault that reaches this handler.

Suppose Jikoku is "-700000" and a checked step faults with "integer overflow" while `at` is Hour. Today `why` is exactly "integer overflow"; with the change it is "integer overflow (from '-700000')". Now suppose the same fault arises with `at` at None, for the texts "2147483647", "1", "1", "9", "0" and "0". Today `why` is again just "integer overflow". It becomes "integer overflow (from year '2147483647', month '1', day '1', hour '9', minute '0', second '0', in Japan Standard Time)".

In the None case I quote all six texts, because a fault there belongs to the moment as a whole and picking one field would mislead. The time scale has to be named: the fields hold Japan Standard Time, whereas ComputeMoment takes Universal Time, so a reader comparing the two could otherwise suspect a nine-hour error. I quote the texts as given rather than the parsed numbers, since the text is what the user has to find and correct. Building a longer string can fail on allocation, but Recalculate is documented never to throw and probably already handles such an exception from Cycle like any other; that is worth confirming.

The field stored in Ended is still `at`, and the fault's own wording still comes first, so a check that looks for that wording inside `why` keeps working. A check that compares the whole of `why` for one of these faults would notice the suffix, so I have to look for any such comparison. A test should pin down one fault blamed on a single field, with `endedAt` and the quoted text, and one fault with no field, with the six names in year-to-second order.

@@ -116,6 +116,33 @@
     return out;
 }
 
+// The fault's own message, followed by the input it came from: the text of the field at, or, when
+// at is None, all six texts with their names. The texts are quoted as given, so the time they
+// show is Japan Standard Time, not the UT that ComputeMoment works in.
+std::string FaultText(const Fault& e, const FieldTexts& f, FieldId at)
+{
+    const struct {
+        FieldId field;
+        const std::string& text;
+    } given[] = {
+        {FieldId::Year, f.Nen},    {FieldId::Month, f.tuki}, {FieldId::Day, f.Hi},
+        {FieldId::Hour, f.Jikoku}, {FieldId::Minute, f.Hun}, {FieldId::Second, f.Byo},
+    };
+    std::string from;
+    for (const auto& g : given) {
+        if (at == FieldId::None) {
+            if (!from.empty())
+                from += ", ";
+            from += std::string(FieldName(g.field)) + " '" + g.text + "'";
+        } else if (g.field == at) {
+            from = "'" + g.text + "'";
+        }
+    }
+    if (at == FieldId::None)
+        from += ", in Japan Standard Time";
+    return std::string(e.what()) + " (from " + from + ")";
+}
+
 Results Cycle(const FieldTexts& f, const MonthTable& monthDays, const GrsSource& grs, const ResultWords& words)
 {
     // at names the field in play. A Fault from any checked step below is rethrown as Ended at that
@@ -211,7 +238,8 @@
         r.Taikei = Lines(words.TaikeiLines, {&w1, &c1, &w2, &c2, &grsText, &w3, &c3});
         return r;
     } catch (const Fault& e) {
-        throw Ended{at, e.what()};
+        // The checked helpers do not know the fields, so the input is added to their message here.
+        throw Ended{at, FaultText(e, f, at)};
     }
 }
 
